Cutting marquee, mail and bulletin text into runs and lines makes many throwaway copies. richRuns copies the text into strings at three successive levels before it builds a run, areaLines copies each paragraph and then each line again, and replaceAll builds a list of strings only to join it. Long bulletins pay for this in proportion to their length. The size attribute remover also carries its own version of the same marker search. Cutting should make no intermediate string copies in these places, and the marker search should exist once for them. The results must stay exactly as they are, including those for malformed markup.

The root of the cost is that split is the only way to cut text at a marker, and it returns a std::vector of std::string. That is right for a caller who wants to keep the pieces. Inside this code, though, most callers look at a piece once and either cut it again or append it to something else, so the copy serves no purpose.

richRuns shows it best. For "a[color=#FF0000]b[/color]c" the outer split gives two strings, "a" and "FF0000]b[/color]c". The inner splits give three strings, "a", "FF0000]b" and "c", which are moved into pieces. The loop then splits each of those at "]" and gets four more: "a", "FF0000", "b" and "c". That makes nine intermediate strings in seven temporary vectors, for a result of three runs.

areaLines follows the same pattern. For "<p>a<br>b</p><p>c</p>" it makes three paragraph strings and four line strings, and then replaceAll splits each line at "<p>" and makes six more. Strings this short may fit in the small buffer of std::string and cost little, but the pieces of a real bulletin are probably longer, and the vectors need the heap in any case.

What I want is the marker search without the decision to store. A small template, forEachPiece, can walk the text and call a visitor with each piece as a std::string_view. The visitor decides whether to copy the piece, append it or cut it again. The search keeps the semantics of split: k markers give k + 1 pieces, empty pieces are included, and the search resumes directly behind the marker it has just found.

I considered making split return views instead. The tests compare its result with a std::vector<std::string>, so its return type has to stay. A second splitter that returns a vector of views would save the string copies but would still allocate one vector per call, and richRuns would still need the nested lists. A visitor avoids both, and split itself becomes a short wrapper that copies each piece into its result.

The empty marker needs care. Today split returns the whole text as one piece when the marker is empty, because the search would otherwise match forever without moving on. In forEachPiece the loop condition is !marker.empty(), so the loop is skipped, from stays 0, and the last call passes the whole text. split("ab", "") still gives one piece, "ab", and replaceAll with an empty from still returns the text unchanged.

replaceAll becomes a visitor that appends to before every piece but the first. A boolean replaces the index, since the visitor receives only the piece. For replaceAll("<p>a", "<p>", "") the pieces are "" and "a", so the result is "a", as it is today. With this, replaceAll allocates nothing but its own output string.

In richRuns the test for a coloured piece needs the most attention. The present condition is parts.size() == 2, which means exactly one "]" in the piece, not at least one. Testing only whether a "]" exists would change the result for malformed markup. So I look for the first bracket and then for a second one behind it, and I treat the piece as coloured only when the first exists and the second does not.

Two inputs make this concrete. "FF0000]b" has one bracket, so the head "FF0000" goes to colorCode and the run shows "b", both today and afterwards. "x]y]z" has two, so the present code gets three parts, takes the else branch and shows parts[0], which is "x" in the fallback colour. The new code finds the second bracket, takes its own else branch and shows the head, again "x". The rest of that piece is dropped in both cases. That may look odd, but it is current behaviour and not something to change here.

A piece without any bracket is also covered. find returns npos, and substr(0, npos) is the whole piece, so the head is the complete text, just as parts[0] is now. Empty pieces still become runs, because the visitor is called for them too. The line breaks keep their clamp at zero: each run starts as a copy of breaks and the shown text is appended, which gives the same string as breaks + parts[1] or breaks + parts[0].

removeSizeAttributes repeats the marker search by hand, with its own from and at. It can use the same walk: the first piece stands in front of any marker, and each later piece begins with an attribute value. If that piece starts with digits and then a quote, I drop both; otherwise I put the marker back and keep the piece whole. A marker begins with "s", so it can never start inside the digits or on the closing quote, and skipping them before or after the search makes no difference.

For "<font size=\"18\" color=\"#FF0000\">" both versions give "<font  color=\"#FF0000\">", with the two spaces left as they are now. For a value of 1.5, the first character that is not a digit is the dot at index 1, so the attribute stays, as in the present else branch. An empty value puts the quote at index 0, and the attribute goes, which also matches today, since the present digit loop may advance by zero. When no quote follows the digits, find_first_not_of gives npos or another character, and the marker is kept.

The lifetime of the views is the new risk. Every piece points into the text argument, or into another view of that same argument when the calls are nested, and the visitors run before forEachPiece returns. Whatever outlives the call is copied: split builds strings, richRuns appends to the text of a run, and areaLines stores what replaceAll returns. No view is kept after its source, and the comment on forEachPiece should say that the pieces are views so that a later visitor does not store one by mistake.

The widgets use richRuns and areaLines through their existing signatures, so nothing changes for them. Two comments do go stale: the opening one, which says the functions rest on split, and the one in areaLines, which credits split with keeping the final empty line. The tests should pin the cases where the new conditions could drift: an empty marker, adjacent markers, a rich piece with two closing brackets, a trailing "</p>", and size values that are empty, fractional or unterminated. Each should give the value it gives today.

@@ -2,8 +2,9 @@
  * Parses small markup dialects into plain values for the text widgets, without touching any widget
  * or keeping state. Text with bracketed colours goes through richRuns, a single font line through
  * colorLine, and longer text through areaLines, then areaLine for each line and areaAdvance for
- * the rows it takes. All of them rest on split and removeTags, which match literal markers and do
- * not understand nesting. Malformed colours and sizes fall back to the caller's values.
+ * the rows it takes. All of them rest on forEachPiece and removeTags, which match literal markers
+ * and do not understand nesting; split is forEachPiece for callers that keep the pieces. Malformed
+ * colours and sizes fall back to the caller's values.
  */
 #include "app/hall/base/ui/RichMarkup.h"
 
@@ -13,32 +14,43 @@
 #include "app/hall/base/util/ToolKitText.h"
 
 namespace hall::markup {
+
+namespace {
+
+// Calls visit with each piece of text between the markers, in order and with empty ones included.
+// The pieces are views into text, so a visitor has to copy what it wants to keep.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view marker, Visit visit) {
+  std::size_t from = 0;
+  // An empty marker would match at every position without moving forward, so the loop would never
+  // end. The whole text is the only piece then.
+  while (!marker.empty()) {
+    std::size_t at = text.find(marker, from);
+    if (at == std::string_view::npos) break;
+    visit(text.substr(from, at - from));
+    from = at + marker.size();
+  }
+  visit(text.substr(from));
+}
+
+}  // namespace
 
 // Gives one piece more than there are markers and keeps empty ones: "a||b" split at "|" gives "a",
 // "" and "b".
 std::vector<std::string> split(std::string_view text, std::string_view marker) {
   std::vector<std::string> out;
-  // An empty marker would match at every position without moving forward, so the loop would never
-  // end.
-  if (marker.empty()) return {std::string(text)};
-  std::size_t from = 0;
-  while (true) {
-    std::size_t at = text.find(marker, from);
-    if (at == std::string_view::npos) break;
-    out.emplace_back(text.substr(from, at - from));
-    from = at + marker.size();
-  }
-  out.emplace_back(text.substr(from));
+  forEachPiece(text, marker, [&](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  auto pieces = split(text, from);
   std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += to;
-    out += pieces[i];
-  }
+  bool first = true;
+  forEachPiece(text, from, [&](std::string_view piece) {
+    if (!first) out += to;
+    first = false;
+    out += piece;
+  });
   return out;
 }
 
@@ -81,22 +93,26 @@
 }
 
 std::vector<ColourRun> richRuns(std::string_view text, engine::Color3B fallback, int lineNum) {
-  std::vector<std::string> pieces;
-  // "a[color=#FF0000]b[/color]c" becomes "a", "FF0000]b" and "c". Only the middle piece still
-  // holds a "]", and that is how the loop below tells a coloured run from a plain one.
-  for (const auto& open : split(text, "[color=#"))
-    for (auto& piece : split(open, "[/color]")) pieces.push_back(std::move(piece));
   // Each run gets lineNum - 1 line breaks in front; zero or a negative number is clamped so that
   // the count cannot wrap round.
   const std::string breaks(static_cast<std::size_t>(std::max(0, lineNum - 1)), '\n');
   std::vector<ColourRun> runs;
-  for (const auto& piece : pieces) {
-    auto parts = split(piece, "]");
-    if (parts.size() == 2)
-      runs.push_back({breaks + parts[1], colorCode(parts[0], fallback)});
-    else
-      runs.push_back({breaks + parts[0], fallback});
-  }
+  auto addRun = [&](std::string_view piece) {
+    const std::size_t bracket = piece.find(']');
+    const std::string_view head = piece.substr(0, bracket);
+    // Exactly one "]" makes a coloured run. With none the whole piece is shown, and with several
+    // only what stands before the first.
+    if (bracket != std::string_view::npos && piece.find(']', bracket + 1) == std::string_view::npos) {
+      runs.push_back({breaks, colorCode(head, fallback)});
+      runs.back().text += piece.substr(bracket + 1);
+    } else {
+      runs.push_back({breaks, fallback});
+      runs.back().text += head;
+    }
+  };
+  // "a[color=#FF0000]b[/color]c" becomes "a", "FF0000]b" and "c". Only the middle piece still
+  // holds a "]", and that is how addRun tells a coloured run from a plain one.
+  forEachPiece(text, "[color=#", [&](std::string_view open) { forEachPiece(open, "[/color]", addRun); });
   return runs;
 }
 
@@ -128,10 +144,11 @@
 
 std::vector<std::string> areaLines(std::string_view text) {
   std::vector<std::string> lines;
-  // "<p>a<br>b</p><p>c</p>" gives "a", "b", "c" and a final empty line, because split keeps what
-  // follows the last "</p>".
-  for (const auto& para : split(text, "</p>"))
-    for (const auto& line : split(para, "<br>")) lines.push_back(replaceAll(line, "<p>", ""));
+  // "<p>a<br>b</p><p>c</p>" gives "a", "b", "c" and a final empty line, because forEachPiece also
+  // visits what follows the last "</p>".
+  forEachPiece(text, "</p>", [&](std::string_view para) {
+    forEachPiece(para, "<br>", [&](std::string_view line) { lines.push_back(replaceAll(line, "<p>", "")); });
+  });
   return lines;
 }
 
@@ -141,23 +158,21 @@
 std::string removeSizeAttributes(std::string_view line) {
   static constexpr std::string_view kMarker = "size=\"";
   std::string out;
-  std::size_t from = 0;
-  while (true) {
-    std::size_t at = line.find(kMarker, from);
-    if (at == std::string_view::npos) break;
-    std::size_t p = at + kMarker.size();
-    while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
-    if (p < line.size() && line[p] == '"') {
-      out += line.substr(from, at - from);
-      from = p + 1;
-    } else {
-      // Keeps an attribute whose value is not plain digits, such as size="1.5", and goes on behind
-      // the part already copied, so the loop always advances.
-      out += line.substr(from, p - from);
-      from = p;
-    }
-  }
-  out += line.substr(from);
+  bool first = true;
+  forEachPiece(line, kMarker, [&](std::string_view piece) {
+    // The first piece stands in front of any marker; each later one starts with a value.
+    if (!first) {
+      const std::size_t end = piece.find_first_not_of("0123456789");
+      if (end != std::string_view::npos && piece[end] == '"') {
+        piece.remove_prefix(end + 1);
+      } else {
+        // Keeps an attribute whose value is not plain digits, such as size="1.5".
+        out += kMarker;
+      }
+    }
+    first = false;
+    out += piece;
+  });
   return out;
 }
 
